In the dictionary editor dialog, pressing "Sortuj" wipes the memo's undo history. Sorting also drops lines that differ only in letter case, so a mistaken click can lose text that Ctrl+Z cannot bring back, along with every earlier undo step. One undo should restore the text as it was before the sort, with earlier typing still undoable. The sorted result and the change tracking should stay as they are.

SpeedButtonSortClick reads the memo with LinieMemo, passes the lines through SortujLinie and puts the result back with UstawLinieMemo. UstawLinieMemo calls setPlainText, and QPlainTextEdit resets its undo and redo history whenever setPlainText is used. That suits loading a dictionary, but here it runs in the middle of an editing session. SortujLinie does more than reorder: of lines that compare equal without regard to letter case, it keeps only the first. The click can therefore destroy text, and the user's usual remedy is gone at the same moment. The only way back is "Anuluj", which also throws away everything else typed in the dialog.

Take a memo holding "gruszka", "banan" and "Gruszka" on three lines. Sorting leaves "banan" and "gruszka". At present, Ctrl+Z then does nothing, and "Gruszka" is lost. With the new code the sorted text is the same two lines, but one undo gives back all three in their typed order, and a further undo goes on to whatever was typed before the sort.

I could make UstawLinieMemo itself undoable, but it is shared. TFormZestawyParametrow also fills its memo with it when it loads DictionaryValue, and a fresh load must not let Ctrl+Z bring back the text of another dictionary. So UstawLinieMemo keeps setPlainText, with a comment saying why, and a file-local ZamienLinieMemo serves the sort. It selects the whole document through a QTextCursor and calls insertText, which removes the selection and inserts the new text as a single undo step. The sort in TFormZestawyParametrow goes through UstawLinieMemo too, so it behaves as before; giving it the same treatment would be a separate change in that window.

Two details need care. If the joined lines already equal the memo's text, replacing them would add an undo step with no visible effect and discard any redo steps, so ZamienLinieMemo skips the replacement in that case. Also, setPlainText leaves the caret at the start of the text, whereas insertText would leave it at the end. I therefore move the cursor to the start and set it on the memo in both cases, so the view still shows the top of the list after a sort. Zmieniono is still set to true after every sort, so a sort of lines already in order counts as a change, and so does a sort that the user then undoes. That matches how BitBtn1Click treats a change undone by hand.

A test should put the three lines above into MemoLista, click SpeedButtonSort, check the two sorted lines, then call undo() on the memo and expect the original three. A second case should sort text that is already in order and check that the next undo reverts the edit made before the click. It is also worth pinning down that "Zapisz" after an undone sort stores the restored lines and still leaves ZapisanoZmiany true.

@@ -13,14 +13,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 QStringList LinieMemo(const QPlainTextEdit& memo) {
     return LinieTekstu(memo.toPlainText());
 }
 
+// Fills the memo afresh: setPlainText also clears the undo history, so Ctrl+Z cannot bring back
+// the text of a dictionary shown before.
 void UstawLinieMemo(QPlainTextEdit& memo, const QStringList& linie) {
     memo.setPlainText(linie.join(QLatin1Char('\n')));
+}
+
+// Replaces the text in the middle of editing: the user can take the replacement back with one
+// undo, and the earlier undo steps stay.
+static void ZamienLinieMemo(QPlainTextEdit& memo, const QStringList& linie) {
+    const QString tekst = linie.join(QLatin1Char('\n'));
+    QTextCursor kursor = memo.textCursor();
+    // The same text again would only add an undo step without effect and drop the redo steps.
+    if (tekst != memo.toPlainText()) {
+        kursor.select(QTextCursor::Document);
+        // Removes the selection and inserts the text as a single undo step.
+        kursor.insertText(tekst);
+    }
+    // The caret goes to the top, where setPlainText would leave it.
+    kursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(kursor);
 }
 
 void UstawTloWprowadzania(QWidget* kontrolka) {
@@ -105,8 +124,9 @@
 }
 
 // Sorts only the memo; the dictionary gets the new order on "Zapisz". Sorting counts as a change
-// even if the lines were already in order.
+// even if the lines were already in order. It also drops repeated lines, so it must be possible
+// to undo it.
 void TFormSlownikEdycja::SpeedButtonSortClick() {
-    UstawLinieMemo(*MemoLista, SortujLinie(LinieMemo(*MemoLista)));
+    ZamienLinieMemo(*MemoLista, SortujLinie(LinieMemo(*MemoLista)));
     Zmieniono = true;
 }
